SetLocation rejects a home-relative path such as "~/Documents" because it looks for a folder literally called "~" in the current folder. People write paths this way all the time, so "~" and "~/..." should mean the user's home folder. An existing folder really named "~" must keep working.

SetLocation copies the path, strips trailing slashes and asks IsFolder whether the result is a folder. Nothing treats a leading "~" specially. With the current folder /srv and HOME set to /home/ann, "~/docs" is looked up relative to /srv, and unless a folder named "~" exists there, EFindFileError is thrown with the path /srv/~/docs. A shell replaces the tilde before a program sees it, but a path from a text field or a settings file arrives as typed.

I expand the path inside SetLocation, ahead of the slash stripping and the folder check, so the expanded path goes through both just like any other path. FLocation then holds the real folder: "~/docs" is stored as /home/ann/docs if that folder exists, and a plain "~" as /home/ann, even when HOME ends in a slash. Expanding later, when the walk starts, would not help, because the check here would already have thrown. I take the home folder from HOME, which is also what a shell uses first, and leave the user database alone.

What callers can pass successfully today has to keep its meaning. A relative folder that really is named "~" is accepted now, so I expand only when the path as given is not a folder. The form "~name" stays literal, since it refers to another user's home and needs a different lookup. If HOME is unset or not absolute, the path is also left as it is and fails as before. Paths that do not begin with "~", including the empty one, take the same route as today.

One visible difference remains in the failure case: when /home/ann/nope is missing, the exception for "~/nope" names /home/ann/nope instead of a path under the current folder, which tells the user where the search really looked. Tests should set HOME to a temporary folder and check Location() for "~", "~/" and "~/sub", check that a missing "~/nope" throws and leaves Location() unchanged, and check that a real "~" folder in the current folder wins.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/FileSystems.h"
 #include "platform/ParallelStat.h"
@@ -40,10 +41,27 @@
 
 TFindFile::~TFindFile() { FRoot.FChilds.Clear(); }
 
+namespace {
+
+// Replaces the "~" of "~" and "~/..." by the home folder from HOME. Other paths ("~name" too), and
+// any path when HOME is not an absolute path, are returned as they are.
+std::string ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') return path;
+  std::string expanded = home;
+  if (path.size() == 1) return expanded;
+  if (expanded.back() != '/') expanded += '/';
+  return expanded.append(path, 2, std::string::npos);
+}
+
+}  // namespace
+
 // Trailing slashes are stripped but a lone "/" stays, so "/tmp//" becomes "/tmp". An empty path is
 // stored without any check; a path that is not a folder throws and leaves FLocation unchanged.
+// A leading "~" means the home folder, unless the path as given is an existing folder.
 void TFindFile::SetLocation(const std::string& path) {
-  std::string p = path;
+  std::string p = path.starts_with('~') && !IsFolder(path) ? ExpandHome(path) : path;
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   if (!p.empty()) {
     if (!IsFolder(p))
